In rich text, one opening tag that is never closed switches off the formatting around it. A label such as "<b>Press <i> now</b>" is drawn without bold, with all three tags shown, although the bold tag is well formed and properly closed. Only the stray "<i>" should stay in the text literally. The pair around it should count, both in the styled runs and in the stripped text. A stray closing tag already leaves the pair around it intact, so authors get inconsistent results from similar slips. Tags that really cross must keep the result they have now.

matchTags keeps a stack of opening tags that wait for a partner, and it compares a closing tag only with the last entry. Every Open token is pushed, whether or not anything later in the text closes it. A closing tag that does not fit the last entry is skipped and pops nothing. An opening tag without a closing tag therefore stays on the stack to the end of the text, and everything below it can never be reached again.

For "<b>Press <i> now</b>" the stack holds "<b>" and "<i>" when "</b>" arrives. The names differ, so nothing pairs, and the result is one run with the whole source text and no bold. The comment inside matchTags describes the same outcome for "<b><i>x</b>", but RichText.h promises that a tag counts when it is well formed and properly closed. The "<b>" here meets both conditions. The "<i>" does not cross it either, because it has no closing tag that could lie outside the pair. The stray closing tag in "<b>x</i></b>" is simply passed over and the bold pair survives, so the two kinds of mistake are treated differently for no good reason.

The obvious remedy is to let a closing tag search down the stack for its name and drop whatever lies above it. I reject that because it changes tags that do cross. In "<b><i>x</b></i>" the "</b>" would then pair with "<b>" and discard "<i>", whereas today "</b>" stays literal and the italic pair counts. What I need to know at the moment of pushing is whether the opening tag is closed at all, and that depends on tokens further to the right.

So I add a preparatory walk over the tokens from the last to the first, which counts unused closing tags by name. When it meets an opening tag and the count for its name is above zero, it takes one and marks the token. Going backwards gives inner opening tags the first claim, which agrees with the innermost-first order of the stack. The counting takes one linear walk and a small std::map. The mark is a new member at the end of Token with a default of false, so the positional initializer for text tokens stays valid.

matchTags then pushes only marked opening tags, and its comparison stays as it is. For "<b>Press <i> now</b>" the walk counts one "b", finds no "i" for "<i>", and marks "<b>". The stack holds only "<b>" when "</b>" arrives, so the two pair, and the result is one bold run reading "Press <i> now". For "<b><i>x</b></i>" both opening tags are marked, the stack is the same as before, and the runs remain "<b>" in the base style followed by "x</b>" in italic.

Counting closing tags matters more than asking whether one occurs later. In "<b><i>x</b> <i>y</i>" the only "</i>" belongs to the second "<i>". A plain search would treat the first "<i>" as closed and would keep blocking the bold pair. With counting, the second "<i>" takes the closing tag, the first stays unmarked, and "<i>x" becomes bold while "y" becomes italic. Two tags of the same name behave as they do now: in "<b>a<b>b</b>" the inner one pairs and the outer one stays literal.

No pair that counts today is lost. An opening tag that pairs today has a closing tag left for it in the count, so it is still pushed, and the tags now kept off the stack are ones that never found a partner. stripRichText goes through parseRichText, so its output changes for the same inputs and keeps matching the drawn characters. plainRun does no tag handling and is unaffected. The comments on the pairing have to be corrected along with the logic.

Tests should pin the runs for "<b>Press <i> now</b>" and its stripped text "Press <i> now". They should also cover the case with a second, closed "<i>" after the bold pair, and an unclosed colour tag inside a bold pair. The crossing input "<b><i>x</b></i>" deserves a case too, since it guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns text with inline tags into styled runs in three passes. The text is cut into tokens of
- * plain text and well-formed tags, then opening and closing tags are paired on a stack, and
+ * plain text and well-formed tags, then opening and closing tags are paired on a stack that leaves
+ * out opening tags which are never closed, and
  * finally the tokens are walked with a running style that paired tags change and all other tokens
  * are written in. Pairing has to finish before the walk, because an opening tag counts only once
  * its partner has been found. Tokens are views into the caller's text, while the finished runs
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace platform::gfx {
 namespace {
@@ -21,6 +23,7 @@
     std::string name;         // "b", "i", "color" (tags only)
     glm::vec4 color{1.0f};    // the value of an opening colour tag
     bool matched = false;     // a tag that found its partner
+    bool hasCloser = false;   // an opening tag with a closing tag left for it later in the text
 };
 
 // Gives 0 to 15, or -1 for any other character, which makes parseColor refuse the whole value.
@@ -110,17 +113,36 @@
     return tokens;
 }
 
-// Pairs every closing tag with the innermost open tag of the same name; tags left unpaired (or a
-// closing tag that would cross another open tag) stay literal.
+// Marks the opening tags that are closed later in the text. Each name is counted by itself and
+// tags of other names in between are ignored, so tags that cross are marked as well; matchTags
+// deals with those.
+void markClosedTags(std::vector<Token>& tokens) {
+    // Closing tags, by name, that no opening tag has taken yet. The walk goes from the end to the
+    // start, so an inner opening tag takes its closing tag before an outer one can.
+    std::map<std::string, int> closers;
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+        if (it->kind == Token::Kind::Close) {
+            ++closers[it->name];
+        } else if (it->kind == Token::Kind::Open && closers[it->name] > 0) {
+            --closers[it->name];
+            it->hasCloser = true;
+        }
+    }
+}
+
+// Pairs a closing tag with the innermost open tag when both have the same name; tags left unpaired
+// (or a closing tag that would cross another open tag) stay literal. An opening tag that is never
+// closed does not count as open, so it cannot spoil the pair around it.
 void matchTags(std::vector<Token>& tokens) {
+    markClosedTags(tokens);
     // Indices of opening tags still waiting for a partner, innermost last. Only the last one is
-    // compared with a closing tag, so in "<b><i>x</b>" nothing pairs and the whole text stays
-    // literal.
+    // compared with a closing tag, so in "<b><i>x</b></i>" the "</b>" meets "<i>" and stays
+    // literal. In "<b><i>x</b>" the "<i>" never gets in here, and the bold pair counts.
     std::vector<size_t> open;
     for (size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
         if (t.kind == Token::Kind::Open) {
-            open.push_back(i);
+            if (t.hasCloser) open.push_back(i);
         } else if (t.kind == Token::Kind::Close && !open.empty() && tokens[open.back()].name == t.name) {
             tokens[open.back()].matched = true;
             t.matched = true;
